Registered entries sort correctly only while their hour, minute and day code are in range. In a table read from a file that this program did not write, an entry at 9 hours 100 minutes sorts before 09:30, hour 100 sorts before 10:05, and day code -1 mixes with the every-day entries. Valid entries then stand in the wrong place relative to these.

Hours and minutes should sort by their numeric value. Day codes that name no day should sort together after Saturday, then by title. The order of in-range entries, free slots and identical entries must stay as it is.

The sort builds one `SortKey` per slot and packs hour, minute, day digit and title into its `text` member with `snprintf`. `CompareKeys` then runs `strcmp` over two such texts. This equals the intended order only if every number takes its planned width: two characters for the hour, two for the minute and one for the day. `%02d` and `%1d` set minimum widths, not maximum ones, so a larger value takes more characters and pushes everything behind it to the right. From there on, `strcmp` compares a digit of one field with a digit of another.

The existing comment in `MakeKey` accepts this partly. It says that longer digits cut the title's part of the key short, which only matters between entries with such values. That is right about the title, but the misplacement also involves perfectly valid entries, because a bad entry is compared with good ones too.

Take two every-day entries, one with hour 9 and minute 100, the other at 09:30. The first key begins with "091000" and the second with "09300". The third character decides, '1' against '3', so minute 100 sorts before minute 30. With a field comparison the hours are equal and the minutes give 100 - 30 = 70, so the odd entry comes after 09:30.

The hour has the same flaw. Hour 100, minute 0, every day gives "100000", while 10:05 every day gives "10050". The first three characters are equal and the fourth is '0' against '5', so hour 100 lands before 10:05. Compared as numbers, the hours differ by 90 and the entry goes after it.

The day code has a second problem, in `DayDigit` itself. It returns `day + 1` for anything but `DayEveryDay`, so code -1 becomes 0, the same digit as every day, and the two kinds are ordered by title as if they were one. Code 12 becomes 13, whose leading '1' sorts before Monday's '2'. As the list labels any code outside 0 to 7 with "??", the user sees no difference between such codes, so one shared place after Saturday is the sensible rule. Saturday ranks 7, so `DayRank` gives 8 to all of them, and among them the title decides.

I could widen the format to five digits per field, but negative values would still sort wrongly as text: "-1" comes before "-2". An offset would cure that, at the price of a larger buffer and a key that is harder to read. The values are already `int16_t` fields in the table, so comparing them directly is simpler, and the subtraction is safe because both operands are promoted to `int`. Once nothing is formatted, `SortKey` has no purpose beyond carrying a slot number. I therefore sort an array of slot numbers and let the comparison look the entries up in `RegistTable`.

That puts a condition on `SortRegistTable`: the table must not change while `qsort` runs. It holds, because the entries are moved only in the later loop, after `memcpy` has filled `copy`. I note the condition in a comment beside the call, since a later rearrangement could break it unnoticed. The memory block is still allocated after the sort just as before, so its size and the handling of a failed allocation are not affected.

Titles need some care. The present format limits the read with `%.*s` and `TitleWidth`, because a foreign file may leave a title without its 0 byte. `strncmp` with `TitleWidth` keeps that limit and compares bytes as unsigned values, as `strcmp` does, so CP932 titles keep their relative order. It also removes the cut: with hour 1000 the numbers take seven of the 53 usable characters and leave room for 46 title bytes, so two 47-byte titles that differ only in their last byte count as equal today. They will be told apart.

For in-range values the result has to be identical, and it is. Hour, minute and day then take exactly five characters, zero-padded, so comparing them as text equals comparing three numbers in turn. The remaining 48 characters hold the whole title field. In-range day codes keep the ranks they have now: 0 for every day and 1 to 7 for Sunday to Saturday.

Free slots need their own branch. Today each of them gets the same text, "99999", so the slot number alone decides between two of them, whatever stale values their other fields hold. `CompareSlots` must therefore not call `CompareEntries` for two free slots; it uses 0 as their order and falls through to the slot difference. An entry in use still precedes any free slot before a field is looked at, so an hour of 30000 does not push an entry behind the free ones. The same fallback matters for entries that agree in time, day and title, because `qsort` promises nothing about equal elements.

The return value keeps its meaning: the loop still reports the position at which it meets `keySlot`. The main window passes such a slot after a change and uses the position it gets back, so an entry with an odd time may now be reported at a different position, which is the place where it really stands. Some test or fuzz check probably feeds out-of-range values through the sort; whether any of them pins the old text order for those values still has to be checked.

New tests should pin the two time examples, and codes -1 and 12 together after a Saturday entry at the same time, ordered by title. I would add two titles that fill all 48 bytes and differ in the last one, to cover the width limit. A table of in-range entries with two identical ones and some free slots with leftover field values should come out exactly as it does today, including the returned position.

@@ -10,62 +10,63 @@
 #include "shell/app.h"
 #include "shell/mainwnd.h"
 
-// The sort key of one slot: time, day digit and title as one text, which
-// compares byte by byte in the table's order.
-struct SortKey {
-    int16_t slot;
-    bool inUse;
-    char text[54];
-};
-
 static const char NoMemoryText[] = "ソートに必要なメモリが確保できません\nただちに終了してください";
 
-// Every day sorts before the weekdays, and the weekdays from Sunday on.
-static int DayDigit(int16_t day)
+// Every day sorts before the weekdays, and the weekdays from Sunday on. Codes
+// that name no day come only from a file that this program did not write; the
+// list shows them all as "??", so they share one place after Saturday.
+static int DayRank(int16_t day)
 {
-    return day == DayEveryDay ? 0 : day + 1;
+    if (day == DayEveryDay)
+        return 0;
+    if (day < DaySunday || day > DaySaturday)
+        return DaySaturday + 2;
+    return day + 1;
 }
 
-static void MakeKey(SortKey* key, int16_t slot)
+// The order of two entries in use: time, then day, then title. Each field
+// counts only when those before it are equal, so a value out of range never
+// runs into the next field. A title may lack its 0 byte in a file that this
+// program did not write, so the comparison stops at the field's width.
+static int CompareEntries(const RegistEntry& left, const RegistEntry& right)
 {
-    const RegistEntry& entry = RegistTable[slot];
-    key->slot = slot;
-    key->inUse = entry.title[0] != '\0';
-    if (!key->inUse) {
-        strcpy(key->text, "99999");
-        return;
-    }
-    // Values out of range come only from a file that this program did not
-    // write; they must still neither overrun the key nor read past the title.
-    // Their longer digits then cut the title's part of the key short, which
-    // only matters between such entries.
-    int length = snprintf(key->text, sizeof key->text, "%02d%02d%1d%.*s", entry.hour, entry.minute, DayDigit(entry.day),
-                          TitleWidth, entry.title);
-    if (length < 0)
-        key->text[0] = '\0';
+    if (left.hour != right.hour)
+        return left.hour - right.hour;
+    if (left.minute != right.minute)
+        return left.minute - right.minute;
+    int dayOrder = DayRank(left.day) - DayRank(right.day);
+    if (dayOrder != 0)
+        return dayOrder;
+    return strncmp(left.title, right.title, TitleWidth);
 }
 
-// Entries in use come before free slots whatever their fields hold; among
-// them the key text decides, and equal keys keep their slot order so that a
-// sort never shuffles identical entries.
-static int CompareKeys(const void* a, const void* b)
+// Compares two slot numbers by what RegistTable holds there. Entries in use
+// come before free slots whatever their fields hold; entries that compare
+// equal, and free slots, keep their slot order so that a sort never shuffles
+// identical entries.
+static int CompareSlots(const void* a, const void* b)
 {
-    const SortKey* left = (const SortKey*)a;
-    const SortKey* right = (const SortKey*)b;
-    if (left->inUse != right->inUse)
-        return left->inUse ? -1 : 1;
-    int order = strcmp(left->text, right->text);
+    int16_t left = *(const int16_t*)a;
+    int16_t right = *(const int16_t*)b;
+    const RegistEntry& leftEntry = RegistTable[left];
+    const RegistEntry& rightEntry = RegistTable[right];
+    bool leftInUse = leftEntry.title[0] != '\0';
+    bool rightInUse = rightEntry.title[0] != '\0';
+    if (leftInUse != rightInUse)
+        return leftInUse ? -1 : 1;
+    int order = leftInUse ? CompareEntries(leftEntry, rightEntry) : 0;
     if (order != 0)
         return order;
-    return left->slot - right->slot;
+    return left - right;
 }
 
 int16_t SortRegistTable(int16_t keySlot)
 {
-    SortKey keys[RegistSlotCount];
+    int16_t slots[RegistSlotCount];
     for (int16_t slot = 0; slot < RegistSlotCount; ++slot)
-        MakeKey(&keys[slot], slot);
-    qsort(keys, RegistSlotCount, sizeof keys[0], CompareKeys);
+        slots[slot] = slot;
+    // CompareSlots reads RegistTable, so no entry may move before this is done.
+    qsort(slots, RegistSlotCount, sizeof slots[0], CompareSlots);
 
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, RegistTableBytes);
     RegistEntry* copy = block ? (RegistEntry*)GlobalLock(block) : nullptr;
@@ -79,9 +80,9 @@
     memcpy(copy, RegistTable, RegistTableBytes);
     int16_t result = 0;
     for (int16_t position = 0; position < RegistSlotCount; ++position) {
-        if (keys[position].slot == keySlot)
+        if (slots[position] == keySlot)
             result = position;
-        RegistTable[position] = copy[keys[position].slot];
+        RegistTable[position] = copy[slots[position]];
     }
     GlobalUnlock(block);
     GlobalFree(block);
